When a check in the Save As tests of the built program fails, the output often says only that a condition was false. It does not show which value the window's state held instead, how large a leftover file is, or why a change of folder owner was refused. These tests need an X server and a running program, so repeating a failure is slow. Make failed checks on the window state, saved and leftover files, closing the program and that owner change report what was actually found. What passes and what fails must stay as it is.

These tests judge the program mostly by the state it writes after an event, a text of lines such as "waitdialog: 0" and "view.visible: 1". Has answers whether such a line is there, and it returns a plain bool. EXPECT_TRUE around a bool can print the expression and the word false, and nothing about the text that was searched. The loop in the first test adds the wanted line to its message, but it does not say what the state holds under that name either.

Take the cancel case with a state that begins "serial: 4", "event: click ToolButton5", "waitdialog: 1". Today the failure shows the expression Has(cancelled, "waitdialog: 0") with false as the actual value. From this failure alone a reader cannot tell whether the dialog was still up, whether the line was missing altogether, or whether no state came at all, which WaitForEvent reports in a separate failure before it returns an empty string after its time runs out. These three causes lead to quite different places in the program.

I want a check that still decides through Has but explains itself when the answer is no. GoogleTest has testing::AssertionResult for this, and EXPECT_TRUE prints its message by itself. So Holds returns success when Has finds the line. Otherwise it returns a failure with the expected line, the line that the state has under the same name, and the rest of the state above the view's text. For the example above, the message reads "expected line: waitdialog: 0", then "state has: waitdialog: 1", then those state lines.

The obvious alternative is to stream an excerpt after each check, as the message check already does with shown.substr(0, 900). I prefer not to spread that pattern. The number 900 is arbitrary, it can cut the state before the line that matters, and the reader still has to search for the right line. Has itself lives in the shared header and returns bool, so I leave it alone and build on it here.

The excerpt should stop where the view's text begins. That text is a whole report page, 81 lines upright or 66 turned, and it would bury the few lines that describe the window. The first test compares everything from "view.text:\n" to the end of the state with the expected page, so that section comes last, and cutting there loses nothing else. StateHead does this cut. If the section is absent, find returns npos and the whole state is printed, which is right for a state that lacks it. An empty state becomes "(no state)", so that an empty message is not mistaken for a formatting fault.

Finding the line of the same name needs a little care at the start of the text, because the first line has no newline before it. I search for a newline plus the name in a copy of the state that has one newline put in front. The position found in that copy is also the position of the name in the state itself. In the example, "serial: 4" and its newline take 10 characters and the event line takes 25, so the search gives 35, which is where "waitdialog" starts in the state. If the name does not occur, the message says "no line of that name". The lines passed to Holds all have the form "name: value", which the name's extraction relies on.

One entry of the loop in the first test is different: "message: " must not be present, and the loop expresses that by comparing the bool with another bool. I take it out of the list and give it its own EXPECT_FALSE on Has, with the state's upper part as the message. The four other lines go through Holds. The conditions are the same five as before, and the negative one becomes easier to read.

Leftover files deserve the same treatment. EXPECT_FALSE(fs::exists(out)) fails with true and false only, although the size of the file is the first thing I would want to know. An empty report.pdf means that the program opened the file and gave up, while one of several thousand bytes means that an export went a long way. NoFile therefore reports the path and the size. It uses the overload of file_size that takes an error_code, so a file that disappears between the two calls gives "size unknown" and does not throw from inside a check.

Two of the tests throw away the state that follows a save. When the folder then holds another name, or the readers reject the PDF, the comparison shows its own two values but not what the window reported. I keep that state in a variable and add its upper part to those checks. The same goes for Close: it returns false both for a program that does not end in time and for one that crashes, and the last state written at least tells which event came before. Streamed operands are evaluated only when the check fails, so program.State() is not read on a passing run.

MakeWritable compares the result of chown with 0, so a failure shows -1 and no cause. I save errno directly after the call, before GoogleTest formats anything, and compare that value with 0. A failing chown sets a nonzero errno, so the check is equally strict, and the message gains the folder and the system's text for the error. ExportProgram::Reason already supplies that text for the expected message about temp.rtf, so no further header is needed.

The checks around the error message in the last test gain the most, because the wait dialog, the cover and the PDF all have to be closed before the message shows. With Holds, a wrong message text appears next to the expected one. The page check after the click on ToolButton2 also benefits, since its state is a temporary that cannot be seen at all today.

No expectation may become weaker through this. Holds succeeds exactly when Has does, NoFile succeeds exactly when fs::exists is false, and the expected strings are unchanged. I see no need for separate tests of the helpers, since the existing tests exercise their success paths. The failure paths are worth one look by hand, by changing an expected value temporarily and reading the output.

@@ -34,6 +34,33 @@
     return names;
 }
 
+// What the state says above the view's text, for the message of a failed check.
+std::string StateHead(const std::string& state) {
+    return state.empty() ? "(no state)" : state.substr(0, state.find("view.text:\n"));
+}
+
+// Whether the state holds that line ("name: value"); when not, the message
+// gives the line it has under that name and all that is above the view's text.
+testing::AssertionResult Holds(const std::string& state, const std::string& line) {
+    if (Has(state, line)) return testing::AssertionSuccess();
+    const std::string name = line.substr(0, line.find(": ") + 2);
+    // With a line feed put before the state, the place found is the name's own in the state.
+    const size_t at = ("\n" + state).find("\n" + name);
+    const std::string held =
+        at == std::string::npos ? "no line of that name" : state.substr(at, state.find('\n', at) - at);
+    return testing::AssertionFailure() << "expected line: " << line << "\nstate has: " << held << "\n"
+                                       << StateHead(state);
+}
+
+// Whether there is no file at the path; when there is one, its size.
+testing::AssertionResult NoFile(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    return testing::AssertionFailure() << path.string() << " exists, "
+                                       << (unknown ? "size unknown" : std::to_string(size) + " bytes");
+}
+
 bool IsRoot() { return ::geteuid() == 0; }
 
 // A folder the program cannot write to: as root the program runs as nobody,
@@ -45,7 +72,8 @@
 // A folder the program may write to, also when it runs as nobody.
 void MakeWritable(const fs::path& folder) {
     if (IsRoot()) {
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        const int error = ::chown(folder.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chown " << folder.string() << ": " << ExportProgram::Reason(error);
     }
 }
 
@@ -61,14 +89,15 @@
         const std::string state = program.SaveAs(out);
 
         ExpectCodedPdf(out, 2, c);
-        EXPECT_FALSE(fs::exists(program.Folder() / "temp.rtf"));
+        EXPECT_TRUE(NoFile(program.Folder() / "temp.rtf"));
 
-        for (const char* line : {"waitdialog: 0", "cover: 0", "pdf.open: 0", "view.visible: 1", "message: "})
-            EXPECT_EQ(Has(state, line), std::string(line) != "message: ") << line;
-        EXPECT_TRUE(Has(state, "status0: Page: 1 of 2    " + std::to_string(c.stride) + " Lines"));
-        ASSERT_NE(state.find("view.text:\n"), std::string::npos);
+        for (const char* line : {"waitdialog: 0", "cover: 0", "pdf.open: 0", "view.visible: 1"})
+            EXPECT_TRUE(Holds(state, line));
+        EXPECT_FALSE(Has(state, "message: ")) << StateHead(state);
+        EXPECT_TRUE(Holds(state, "status0: Page: 1 of 2    " + std::to_string(c.stride) + " Lines"));
+        ASSERT_NE(state.find("view.text:\n"), std::string::npos) << StateHead(state);
         EXPECT_EQ(state.substr(state.find("view.text:\n")), ViewText(CodedPageShown(0, c.stride, true)));
-        EXPECT_TRUE(program.Close());
+        EXPECT_TRUE(program.Close()) << StateHead(program.State());
     }
 }
 
@@ -80,17 +109,17 @@
     ASSERT_TRUE(program.WaitForFocus(kSaveDialogTitle));
     program.Input().Key(TestInput::Escape);
     const std::string cancelled = program.WaitForEvent("click ToolButton5");
-    EXPECT_TRUE(Has(cancelled, "waitdialog: 0"));
-    EXPECT_TRUE(Has(cancelled, "cover: 0"));
-    EXPECT_TRUE(Has(cancelled, "pdf.open: 0"));
+    EXPECT_TRUE(Holds(cancelled, "waitdialog: 0"));
+    EXPECT_TRUE(Holds(cancelled, "cover: 0"));
+    EXPECT_TRUE(Holds(cancelled, "pdf.open: 0"));
     EXPECT_EQ(FilesIn(program.Folder() / "out"), std::vector<std::string>{});
 
     const fs::path out = program.Out("old.pdf");
     std::ofstream(out) << "an older file that is not a PDF at all";
-    program.SaveAs(out.string());
-    EXPECT_EQ(pdftest::ReaderProblems(out.string(), 2, "612 x 792"), "");
-    EXPECT_EQ(FilesIn(program.Folder() / "out"), std::vector<std::string>{"old.pdf"});
-    EXPECT_TRUE(program.Close());
+    const std::string replaced = program.SaveAs(out.string());
+    EXPECT_EQ(pdftest::ReaderProblems(out.string(), 2, "612 x 792"), "") << StateHead(replaced);
+    EXPECT_EQ(FilesIn(program.Folder() / "out"), std::vector<std::string>{"old.pdf"}) << StateHead(replaced);
+    EXPECT_TRUE(program.Close()) << StateHead(program.State());
 }
 
 // Return at once saves under the proposed name, in the dialog's own folder
@@ -104,11 +133,11 @@
         program.ClickButton("ToolButton5");
         ASSERT_TRUE(program.WaitForFocus(kSaveDialogTitle));
         program.Input().Key(TestInput::Return);
-        program.WaitForEvent("click ToolButton5");
+        const std::string saved = program.WaitForEvent("click ToolButton5");
         const std::string name = DefaultExportFileName(title, Today()) + ".PDF";
-        EXPECT_EQ(FilesIn(program.Folder() / "out"), std::vector<std::string>{name});
-        EXPECT_EQ(pdftest::ReaderProblems(program.Out(name).string(), 2, "612 x 792"), "");
-        EXPECT_TRUE(program.Close());
+        EXPECT_EQ(FilesIn(program.Folder() / "out"), std::vector<std::string>{name}) << StateHead(saved);
+        EXPECT_EQ(pdftest::ReaderProblems(program.Out(name).string(), 2, "612 x 792"), "") << StateHead(saved);
+        EXPECT_TRUE(program.Close()) << StateHead(program.State());
     }
 }
 
@@ -142,19 +171,19 @@
         const std::string message = c.programFolder ? "Cannot create file \"" + (program.Folder() / "temp.rtf").string() +
                                                           "\". " + ExportProgram::Reason(EACCES)
                                                     : "Can't open file: " + out.string();
-        EXPECT_TRUE(Has(shown, "message: " + message)) << shown.substr(0, 900);
+        EXPECT_TRUE(Holds(shown, "message: " + message));
         // The wait dialog and the cover are gone before the message shows.
-        EXPECT_TRUE(Has(shown, "waitdialog: 0"));
-        EXPECT_TRUE(Has(shown, "cover: 0"));
-        EXPECT_TRUE(Has(shown, "pdf.open: 0"));
+        EXPECT_TRUE(Holds(shown, "waitdialog: 0"));
+        EXPECT_TRUE(Holds(shown, "cover: 0"));
+        EXPECT_TRUE(Holds(shown, "pdf.open: 0"));
 
         const std::string after = program.DismissMessage();
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(program.Folder() / "temp.rtf"));
-        EXPECT_TRUE(Has(after, "view.visible: 1"));
+        EXPECT_TRUE(NoFile(out));
+        EXPECT_TRUE(NoFile(program.Folder() / "temp.rtf"));
+        EXPECT_TRUE(Holds(after, "view.visible: 1"));
         program.ClickButton("ToolButton2");
-        EXPECT_TRUE(Has(program.WaitForEvent("click ToolButton2"), "status0: Page: 2 of 2    81 Lines"));
-        EXPECT_TRUE(program.Close());
+        EXPECT_TRUE(Holds(program.WaitForEvent("click ToolButton2"), "status0: Page: 2 of 2    81 Lines"));
+        EXPECT_TRUE(program.Close()) << StateHead(program.State());
     }
 }
 
